Loading an extension library again after its entry has failed returns false without a word in the log, although the loader promises a line saying what went wrong. The same silence meets an extension whose entry, directly or through another library, loads itself while it is still running. Whoever makes the second load cannot tell these two cases apart or see a cause. A refused repeat load should log its own line under the path it was given: the first failure's reason, or that the entry is still running. Return values, first-load messages and running each entry once must stay as they are.

The loader keeps one bool per library handle, and that bool has to stand for too much. `loadedHandles()[handle]` creates the element as false before the entry is called, and it becomes true only once the entry returns. False therefore means either that the entry threw or that it has not finished yet. The branch for a library that is already in the map closes the extra reference and returns that bool, so a refusal there comes back without any explanation.

That falls short of what the loader promises its callers. The contract in the header is that a failure logs the path and what went wrong, and that a repeated load gets the answer of the first one. The mail host and the browser test host both act on the bool alone, so the log is the only place where a cause can appear. If the second load comes from another part of the program, or names the library by another path such as a symlink, the earlier line carries a different path and is easy to miss.

Take a library at `./ext/a.so` whose entry throws a `platform::Exception` with the name `NSInvalidArgumentException` and the reason `no such method`. The first load logs `Extension loader: ./ext/a.so: entry failed: NSInvalidArgumentException: no such method` and returns false. A second load today returns false and logs nothing. With the change, the first load behaves the same, and the second one logs `Extension loader: ./ext/a.so: already loaded, entry failed: NSInvalidArgumentException: no such method` before it returns false.

The other case is a cycle. Suppose the entry of `./ext/a.so` loads `./ext/b.so`, and the entry of that library loads `./ext/a.so` again. The inner call finds the handle in the map with the value false, because the outer entry has not returned. Today it gets false and no log line, exactly as if the first library had failed, even though that library may go on to succeed. Afterwards the inner call still gets false, but the log says that the entry of `./ext/a.so` is still running.

To tell these cases apart I replace the bool with a small `LoadedLibrary` record that holds a state and the failure text. The state is one of `Running`, `Succeeded` and `Failed`, and `Running` is the default, so creating the element before the call marks it correctly without a further assignment. I considered keeping the bool and adding a second map for the reasons, but then two containers would have to agree about one library. An empty reason could also have stood for a running entry, but that hides a state in a string where an enum spells it out.

Returning true for a library whose entry is still running would be the other way to treat a cycle. I decide against it, because the header promises true only when the entry has returned normally, and at that moment nobody knows whether it will. Keeping false preserves what the inner caller gets today, and only the explanation is new. Waiting for the entry is no option either, since the inner load happens inside the very call it would wait for.

Locking needs no change. `loadMutex()` is held while an entry runs, so another thread cannot reach the map in the meantime and can never observe `Running`. Only a load made on the same thread, from within the entry, gets that far, which works because the mutex is recursive. The reference to the record also stays valid while nested loads insert further libraries, because `std::map` does not move its elements on insertion. The present code already relies on this with its bool reference.

The three catch clauses each build a message and hand it to `logFailure`. They now go through `recordFailure`, which stores the state and the text first and then logs the stored text. This order keeps the record right even if the log sink throws. The messages themselves are untouched, including `entry failed with an unknown exception`, so a first failure reads as it does now. The repeated line puts `already loaded, ` in front of the stored text, so a search for the original wording finds both lines, while the prefix shows that the entry did not run a second time.

The answer for a known library moves into `answerRepeatedLoad`, which switches over the state. A library that succeeded still gets true and no log line, since a harmless repeat should stay quiet. The `dlclose` for the extra reference stays before the answer, as today. The stored text is a `std::string` owned by the host, so nothing in the record depends on the exception object after the catch clause ends.

A test should load the throwing extension twice, expect false both times, and check that the second line carries the `already loaded, ` prefix and the first reason. Another should load a working library twice and expect true with no log line. The cycle needs a small extension that loads itself from its entry; the inner call should get false with the running message, and the outer one true. Any existing test that counts log lines across a repeated failing load still has to be checked, because that count grows by one for each repeat.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -16,11 +17,21 @@
 
 using Entry = void (*)();
 
-// The libraries whose entry has run, each with whether it returned normally. Guarded by
+// How far the entry of a library has come. Only a load made from within the entry can find it
+// Running: loadMutex() keeps other threads out until the entry is done, but is recursive.
+enum class EntryState { Running, Succeeded, Failed };
+
+struct LoadedLibrary {
+  EntryState state = EntryState::Running;
+  // What went wrong, as logged by the first load; empty unless the entry failed.
+  std::string failure;
+};
+
+// The libraries whose entry has been called, each with what came of it. Guarded by
 // loadMutex(), which is also held while an entry runs, so two threads loading the same library
 // never run its entry twice.
-std::map<void*, bool>& loadedHandles() {
-  static auto* const handles = new std::map<void*, bool>();
+std::map<void*, LoadedLibrary>& loadedHandles() {
+  static auto* const handles = new std::map<void*, LoadedLibrary>();
   return *handles;
 }
 
@@ -32,6 +43,29 @@
 
 void logFailure(const std::string& path, const std::string& what) {
   logf("Extension loader: {}: {}", path, what);
+}
+
+// Keeps the failure of a library's entry for later loads of that library, and logs it.
+void recordFailure(const std::string& path, LoadedLibrary& library, std::string failure) {
+  library.state = EntryState::Failed;
+  library.failure = std::move(failure);
+  logFailure(path, library.failure);
+}
+
+// The answer to loading a library whose entry has been called before. A refusal is logged under
+// the path of this load, which may differ from that of the first.
+bool answerRepeatedLoad(const std::string& path, const LoadedLibrary& library) {
+  switch (library.state) {
+    case EntryState::Running:
+      logFailure(path, "already being loaded, its entry is still running");
+      return false;
+    case EntryState::Succeeded:
+      return true;
+    case EntryState::Failed:
+      logFailure(path, "already loaded, " + library.failure);
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
   if (const auto loaded = loadedHandles().find(handle); loaded != loadedHandles().end()) {
     // dlopen counted one more reference; the library stays loaded either way.
     dlclose(handle);
-    return loaded->second;
+    return answerRepeatedLoad(path, loaded->second);
   }
   dlerror();
   void* const symbol = dlsym(handle, QUILLSORT_EXTENSION_ENTRY_NAME);
@@ -60,20 +94,20 @@
     dlclose(handle);
     return false;
   }
-  bool& succeeded = loadedHandles()[handle];
+  LoadedLibrary& library = loadedHandles()[handle];
   const auto entry = reinterpret_cast<Entry>(symbol);
   // The one boundary between the host and an extension's start-up: whatever the entry throws
   // stops that extension only.
   try {
     entry();
-    succeeded = true;
+    library.state = EntryState::Succeeded;
     return true;
   } catch (const Exception& exception) {
-    logFailure(path, "entry failed: " + exception.name() + ": " + exception.reason());
+    recordFailure(path, library, "entry failed: " + exception.name() + ": " + exception.reason());
   } catch (const std::exception& exception) {
-    logFailure(path, std::string("entry failed: ") + exception.what());
+    recordFailure(path, library, std::string("entry failed: ") + exception.what());
   } catch (...) {
-    logFailure(path, "entry failed with an unknown exception");
+    recordFailure(path, library, "entry failed with an unknown exception");
   }
   return false;
 }
